The drift chart in the guiding window can disappear for good. If the toolbox refuses to unregister the view class com.skyloom.guide.histogram when a scope-control run ends, later runs find the name taken and open without the chart, even after whatever blocked the unregistering has gone. Only restarting the application brings it back. A later run should recover from this: once the old class can be removed, the chart should appear again, tied to the new run. If the class still cannot be removed, or belongs to someone else, the run should open without the chart, as today.

The chart view is made from a toolbox class registered under the fixed name in kGuideHistogramClass. The start registers that class with HIObjectRegisterSubclass and passes the camera record as the handler's user data. The stop unregisters it after the window is disposed. The registration therefore belongs to one run and carries that run's record, and every run depends on the previous one having given the name back.

The stop does not guarantee that. When HIObjectUnregisterClass returns an error, the present code prints it and leaves the reference in b.myGuideHistogramToolboxObjectClassRef. That field is in the MCBS block, which holds the state of a single run, and the next run gets a block of its own. No later code looks at the old reference again, so the class stays registered while the program has lost its handle on it.

The next start then pays for it. HIObjectRegisterSubclass answers hiObjectClassExistsErr, which the start prints and turns into noErr. The new block's class reference stays null, so the test in front of createGuideView fails and no view is made. That caution is right, because the old class would hand its construct event to the record of the earlier run, which may be gone. But nothing in this path ever clears the condition, so each following run ends up in the same place.

A concrete sequence shows it. Suppose run one registers the class and its stop gets a non-zero status from HIObjectUnregisterClass, perhaps because an instance of the view is still held somewhere. Suppose that instance is released a moment later. Under the present lines run two gets hiObjectClassExistsErr, err becomes noErr, the reference is null and the window opens without the chart. Run three does the same, although the class could have been removed long before.

With the new lines, the stop of run one moves the reference into gLeftoverHistogramClass. Run two still gets hiObjectClassExistsErr on its first try, but it now holds the reference it needs. It unregisters the old class, which succeeds because the instance is gone, and registers again with its own record. The second try returns noErr, the reference in the block is non-null and createGuideView is called. Run three finds the name free and registers at the first try.

One variable is enough, and a list would be misleading. A stop can only leave a class behind if its own run registered it, and that registration could only succeed while the name was free. So there cannot be two leftovers under this name at once. The variable needs no lock either: HIToolbox calls belong to the main thread, and the header of the scope-control block says that a run is built and torn down there.

I considered simply making the view from the class that is already registered. That would be shorter, but the class was registered with the earlier run's record as user data, and the comment at the createGuideView call warns about exactly that. The record may have been freed with its camera. Replacing the class is the only way to get a chart whose handler receives the current record, so the rule that only our own registration makes the view stays.

Another option is to retry inside the stop, with a short wait. I do not like it, because the stop cannot know how long an instance will be held, and it would delay closing the window for something that matters only if another run is opened. The next start is the moment when the name is needed, and by then the obstacle has probably gone. A start is also a natural place to try again as often as the user opens the window.

The order at the start matters. I do not unregister the leftover up front; I try to register first and touch the leftover only when the toolbox reports that the name is taken. If the first try succeeds, somebody else has already removed the old class, and the stored reference is stale. In that case the code just forgets it. Calling HIObjectUnregisterClass on a stale reference would be worse than the problem being solved.

The name can also be taken by a class that this code never registered. Then gLeftoverHistogramClass is null, the condition for the second try is false, and the start goes on as it does now: it prints the same message, returns noErr and opens the window without the chart. For this input the present and the new lines give the same result, which is what I want, since we have no right to remove someone else's class.

The remaining case is a leftover that still cannot be removed. unregisterGuideHistogramClass prints the failure and returns false, so the variable keeps its value and no second registration is tried. The run opens without the chart, as today, and the next start tries once more. An error other than hiObjectClassExistsErr is still printed and returned, whichever try produced it, so err reaches the CreateWindowFromNib condition as before.

The stop goes on disposing the handler UPP after the class has been dealt with, even when unregistering failed. That is harmless to a class left behind, because a UPP on this platform layer is the procedure itself. The second registration does not depend on the old UPP anyway; it passes the one the new run has just made. So I leave the order of the teardown as it is, and only the handling of the reference changes.

For the code layout, the event list and the registration call have to be used twice, so they move out of myStartControlLXScope into a small helper, with the retry logic in a second one. Unregistering is now also needed at both ends of a run, so it becomes a helper that keeps the existing message text. The start and the stop each shrink to one call. The comment at the createGuideView call must say that the class concerned is one that could not be replaced, and the file's opening comment should mention the leftover.

A test should hold an instance of the view class across the end of a run so that unregistering fails, release it, and start again; the second run should have a non-null mGuideHistogramView. A companion case keeps the instance held during the second run and expects the run to open with no view, and then a chart in a third run after the release. A third case registers the name from the test itself and expects that class to be untouched after a run.

@@ -5,6 +5,10 @@
 // mScopeControlActive first, then waits for the centroid step's busy counter
 // (mGuideBusy) before it cancels a pulse, closes the device and frees the
 // centroid step's buffers.
+//
+// The chart's view class is registered for one run, with that run's record.
+// When the stop cannot unregister it, the class is remembered and the next
+// start that finds its name taken replaces it.
 #include "guiding/ScopeControl.h"
 
 #include <atomic>
@@ -46,6 +50,11 @@
 constexpr UInt32 kGuideBusyPollMicros = 10000;
 
 UInt32 gGuideBusyWaitMs = 10000;
+
+// The chart's view class of an earlier run whose stop could not unregister
+// it, else null. The name takes one registration at a time, so there is never
+// a second one. Main thread only.
+HIObjectClassRef gLeftoverHistogramClass = nullptr;
 
 void* allocate(size_t bytes, bool zeroed) {
   if (SkyloomAllocationShouldFail()) return nullptr;
@@ -128,6 +137,62 @@
   b.mCalibrationMoveMs = calibrationMoveMs(r.mCalibrationMoveItem);
 }
 
+// False, with a message, when the toolbox keeps the class.
+bool unregisterGuideHistogramClass(HIObjectClassRef viewClass) {
+  OSStatus err = HIObjectUnregisterClass(viewClass);
+  if (err == noErr) return true;
+  fprintf(stderr, "HIObjectUnregisterClass for myGuideHistogramToolboxObjectClassRef failed %d%s\n", int(err),
+          myErrorReasonSuffix(err).c_str());
+  return false;
+}
+
+// One try at registering the chart's view class for this run.
+OSStatus tryRegisterGuideHistogramClass(MCBS& b, MyCameraWindowDataStruct* record) {
+  static const EventTypeSpec kViewEvents[] = {
+      {kEventClassHIObject, kEventHIObjectConstruct},  {kEventClassHIObject, kEventHIObjectInitialize},
+      {kEventClassHIObject, kEventHIObjectDestruct},   {kEventClassControl, kEventControlInitialize},
+      {kEventClassControl, kEventControlDraw},         {kEventClassControl, kEventControlActivate},
+      {kEventClassControl, kEventControlDeactivate},
+  };
+  return HIObjectRegisterSubclass(kGuideHistogramClass, kHIViewClassID, 0, b.mGuideHistogramHandlerUPP,
+                                  UInt32(sizeof kViewEvents / sizeof kViewEvents[0]), kViewEvents, record,
+                                  &b.myGuideHistogramToolboxObjectClassRef);
+}
+
+// Registers the chart's view class, in place of one an earlier run left
+// behind. A name that stays taken is no error: the run goes on without the
+// chart, and the block's class reference stays null.
+OSStatus registerGuideHistogramClass(MCBS& b, MyCameraWindowDataStruct* record) {
+  b.mGuideHistogramHandlerUPP = NewEventHandlerUPP(myGuideHistogramCustomControlHandler);
+  if (!b.mGuideHistogramHandlerUPP) return noErr;
+  OSStatus err = tryRegisterGuideHistogramClass(b, record);
+  if (err == hiObjectClassExistsErr && gLeftoverHistogramClass &&
+      unregisterGuideHistogramClass(gLeftoverHistogramClass)) {
+    gLeftoverHistogramClass = nullptr;
+    err = tryRegisterGuideHistogramClass(b, record);
+  }
+  if (err == noErr) {
+    gLeftoverHistogramClass = nullptr;  // the name was free: a leftover is gone
+  } else if (err == hiObjectClassExistsErr) {
+    fprintf(stderr, "myCameraHistogramCustomControlHandler Installed failed %d%s\n", int(err),
+            myErrorReasonSuffix(err).c_str());
+    err = noErr;
+  } else {
+    fprintf(stderr, "-------------- HIObjectRegisterSubclass Installed %d%s err\n", int(err),
+            myErrorReasonSuffix(err).c_str());
+  }
+  return err;
+}
+
+// Gives up this run's class; one that cannot be unregistered is left to the
+// next start.
+void releaseGuideHistogramClass(MCBS& b) {
+  if (!b.myGuideHistogramToolboxObjectClassRef) return;
+  if (!unregisterGuideHistogramClass(b.myGuideHistogramToolboxObjectClassRef))
+    gLeftoverHistogramClass = b.myGuideHistogramToolboxObjectClassRef;
+  b.myGuideHistogramToolboxObjectClassRef = nullptr;
+}
+
 // The view over the chart area; a failure leaves the run without it.
 void createGuideView(MCBS& b) {
   HIObjectRef view = nullptr;
@@ -232,26 +297,7 @@
   if (err != noErr) return bail(record, err);
   store(r.mGuideWindowShown, UInt8(0));
 
-  static const EventTypeSpec kViewEvents[] = {
-      {kEventClassHIObject, kEventHIObjectConstruct},  {kEventClassHIObject, kEventHIObjectInitialize},
-      {kEventClassHIObject, kEventHIObjectDestruct},   {kEventClassControl, kEventControlInitialize},
-      {kEventClassControl, kEventControlDraw},         {kEventClassControl, kEventControlActivate},
-      {kEventClassControl, kEventControlDeactivate},
-  };
-  b.mGuideHistogramHandlerUPP = NewEventHandlerUPP(myGuideHistogramCustomControlHandler);
-  if (b.mGuideHistogramHandlerUPP) {
-    err = HIObjectRegisterSubclass(kGuideHistogramClass, kHIViewClassID, 0, b.mGuideHistogramHandlerUPP,
-                                   UInt32(sizeof kViewEvents / sizeof kViewEvents[0]), kViewEvents, record,
-                                   &b.myGuideHistogramToolboxObjectClassRef);
-    if (err == hiObjectClassExistsErr) {
-      fprintf(stderr, "myCameraHistogramCustomControlHandler Installed failed %d%s\n", int(err),
-              myErrorReasonSuffix(err).c_str());
-      err = noErr;
-    } else if (err != noErr) {
-      fprintf(stderr, "-------------- HIObjectRegisterSubclass Installed %d%s err\n", int(err),
-              myErrorReasonSuffix(err).c_str());
-    }
-  }
+  err = registerGuideHistogramClass(b, record);
 
   if (device->mKind == kMountCntlCameraGPIO) device->mAdapterHandle = r.mCameraHandle;
   r.mpMountCntlDevicePtr = device;
@@ -324,9 +370,9 @@
     return bail(record, err);
   }
 
-  // A class registered before this run (one whose unregistering failed)
-  // would hand its construct event to a record that may be gone: only our
-  // own registration makes the view.
+  // A class registered before this run that could not be replaced would hand
+  // its construct event to a record that may be gone: only our own
+  // registration makes the view.
   if (b.myGuideHistogramToolboxObjectClassRef) createGuideView(b);
 
   store(r.mScopeControlActive, UInt8(1));
@@ -419,14 +465,7 @@
   b.mGuideHistogramInstance = nullptr;
   if (b.mWindow) DisposeWindow(b.mWindow);
   b.mWindow = nullptr;
-  if (b.myGuideHistogramToolboxObjectClassRef) {
-    OSStatus err = HIObjectUnregisterClass(b.myGuideHistogramToolboxObjectClassRef);
-    if (err != noErr)
-      fprintf(stderr, "HIObjectUnregisterClass for myGuideHistogramToolboxObjectClassRef failed %d%s\n", int(err),
-              myErrorReasonSuffix(err).c_str());
-    else
-      b.myGuideHistogramToolboxObjectClassRef = nullptr;
-  }
+  releaseGuideHistogramClass(b);
   if (b.mGuideHistogramHandlerUPP) DisposeEventHandlerUPP(b.mGuideHistogramHandlerUPP);
   b.mGuideHistogramHandlerUPP = nullptr;
 
